When a user cannot send a document by mail, the code that looks for the mail program and prepares its command line gives no clue why. A missing program, a refused attachment path and an unknown kind all pass in silence.

Setting the environment variable MAIL_PROGRAM_TRACE to a non-empty value should explain the outcome on stderr: the Windows folder used, where each kind was looked for or found, why a path was refused, and how the attachment was passed. The attachment's path must not appear there. Without the variable, nothing is printed, and results stay the same either way.

The functions here answer with an empty string or a bool, and several different causes collapse into the same answer. FindMailProgram returns an empty path whether the Windows folder is unset, $PATH lacks the program or a desktop entry is missing. SafeMailArgument folds its length check and its character checks into one expression, so its false says nothing about which check failed. BuildMailArguments returns true for an unknown kind without saying that it has produced no arguments.

The caller that handles local documents goes on only when FindMailProgram gives a path and BuildMailArguments returns true. Both kinds of failure therefore probably look the same to the user: no message window opens. Somebody who supports such a machine has to guess between an installation problem and a file name problem. The knowledge needed to tell them apart exists only inside these functions, so this is where it has to be written out.

I want the output to be opt-in. The header describes these as pure functions of the file system, and a host that starts them from any thread should not find unexpected text on its stderr. An environment variable fits, because WindowsFolder already reads the environment through NSSystemUtils::GetEnvVariable, and the interface does not have to change. I call the variable MAIL_PROGRAM_TRACE, and any non-empty value switches the trace on.

I considered an extra output parameter that carries the reason, but that would change signatures which other files compile against. I also considered a logging class of the program, but I do not know of one that I could rely on here. A small local function, Trace, that writes to stderr with std::fwrite needs only the cstdio header. It converts the message with the UTF-8 converter that the file already uses, and it builds the whole line first, so the text goes out in a single call and messages from two threads are unlikely to mix.

Trace reads the variable on every call instead of storing the answer. A stored answer would be slightly cheaper, but these functions run when somebody sends a document, so a handful of lookups does not matter. Reading it each time also lets a test switch the variable on and off within one process. The messages are assembled even when the trace is off, which costs a few short strings per search.

WindowsFolder tries SystemRoot first and windir second. It should report the folder it ends up with, or say that both variables are empty. GetEnvVariable answers with an empty string for a variable that is not set, so the wording "are empty" covers both situations. This message helps most with the lookup of Windows paths, because a wrong folder there makes every later path wrong too.

In the loop over the kinds, I need to know which of the three lookups succeeded. A local pointer named where starts with the text for the Windows program folders and changes to the text for $PATH or for a desktop entry just before the matching lookup runs. The lookups keep their order and their conditions, so the same path wins as today. For a kind that is not found, the message gives the number of Windows paths tried, and it mentions $PATH and desktop entries only when linuxName is set, since they are skipped otherwise.

Take a machine where neither Windows variable is set and k4mail lies in /usr/bin, which is on $PATH. Today FindMailProgram returns "/usr/bin/k4mail" and sets kind to "k4", and nothing tells how it got there. With the variable set, the return value and kind are the same, and stderr also carries "mail program: k4 found through $PATH: /usr/bin/k4mail". If the program is missing, the line for k4 says that it was not found and which places were tried.

For SafeMailArgument, I split the single expression into a length check followed by a walk over the characters. The set of refused characters has to stay exactly as it is: apostrophe, quote, CR, LF, NUL and the range 0xD800 to 0xDFFF. RefusedCharacter returns a name for each of these and nullptr for any other character. The length limit also keeps its meaning, because a text of exactly kLongestPath bytes passes and one byte more is refused. When a text holds several refused characters, the message names the first one, which is enough to explain the refusal.

With the attachment "/docs/Bob's.txt", SafeMailArgument returns false today and gives no reason. It still returns false afterwards, and the trace reads "mail program: attachment refused: an apostrophe at position 9", counted from 0. I deliberately leave the path itself out of these messages, because it names a user's document and a trace is easily passed on to somebody else. The position and the kind of character are enough for the user to find the culprit in the name.

BuildMailArguments should state the form in which the attachment goes out, since a program that opens a message without the file usually points to that form. The kinds that use -compose get either a network path or a file address, and the message gives its length. For k4 and "/docs/a.txt", the link is "file:///docs/a.txt", so the trace reports a file address of 18 characters. An empty attachment yields the bare "file://" of 7 characters, as it does today, and the trace makes that noticeable. The branch that finishes before the unknown-kind check reports either a path length or that no attachment was passed, and an unknown kind is now reported while the function still returns true.

A test should pin down two things. First, every answer is identical with the variable set and unset, including paths with each refused character and paths of 4096 and 4097 bytes. Second, captured stderr is empty without the variable, and with it names the right lookup or refusal reason and does not contain the attachment's path. The existing checks on return values and arguments need no change, because no result depends on the trace.

@@ -7,6 +7,7 @@
 #include <tessel/SystemUtils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,10 +19,23 @@
 // No longer path names a file on Linux (PATH_MAX, in bytes); the kernel also refuses an
 // argument past 128 KiB.
 constexpr size_t kLongestPath = 4096;
+// Set to a non-empty value, this environment variable makes the functions below explain
+// their answers on stderr.
+constexpr wchar_t kTraceVariable[] = L"MAIL_PROGRAM_TRACE";
+
+// Callers leave the attachment's path out of the message: it names a user's document.
+void Trace(const std::wstring& message) {
+  if (NSSystemUtils::GetEnvVariable(kTraceVariable).empty()) return;
+  const std::string line =
+      "mail program: " + NSFile::CUtf8Converter::GetUtf8StringFromUnicode(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::wstring WindowsFolder() {
   std::wstring folder = NSSystemUtils::GetEnvVariable(L"SystemRoot");
   if (folder.empty()) folder = NSSystemUtils::GetEnvVariable(L"windir");
+  Trace(folder.empty() ? L"no Windows folder: SystemRoot and windir are empty"
+                       : L"Windows folder: " + folder);
   return folder;
 }
 
@@ -29,6 +43,18 @@
   for (const std::wstring& path : candidates)
     if (NSFile::CFileBinary::Exists(path)) return path;
   return std::wstring();
+}
+
+// The name of a character that no mail argument may hold; null for any other character.
+const wchar_t* RefusedCharacter(wchar_t c) {
+  switch (c) {
+    case L'\'': return L"an apostrophe";
+    case L'"': return L"a quote";
+    case L'\r':
+    case L'\n': return L"a line break";
+    case L'\0': return L"a NUL";
+    default: return c >= 0xD800 && c <= 0xDFFF ? L"a lone surrogate" : nullptr;
+  }
 }
 
 }  // namespace
@@ -77,10 +103,22 @@
                {L"thunderbird", thunderbird, L"thunderbird"}};
   for (const auto& candidate : kinds) {
     kind = candidate.kind;
+    const wchar_t* where = L"a Windows program folder";
     std::wstring path = FirstExisting(candidate.windowsPaths);
-    if (path.empty() && candidate.linuxName) path = FindOnSearchPath(candidate.linuxName);
-    if (path.empty() && candidate.linuxName) path = FindByDesktopEntry(candidate.linuxName);
-    if (!path.empty()) return path;
+    if (path.empty() && candidate.linuxName) {
+      where = L"$PATH";
+      path = FindOnSearchPath(candidate.linuxName);
+    }
+    if (path.empty() && candidate.linuxName) {
+      where = L"a desktop entry";
+      path = FindByDesktopEntry(candidate.linuxName);
+    }
+    if (!path.empty()) {
+      Trace(kind + L" found through " + where + L": " + path);
+      return path;
+    }
+    Trace(kind + L" not found: " + std::to_wstring(candidate.windowsPaths.size()) +
+          L" Windows paths tried" + (candidate.linuxName ? L", then $PATH and desktop entries" : L""));
   }
   kind.clear();
   return std::wstring();
@@ -89,10 +127,20 @@
 bool SafeMailArgument(const std::wstring& text) {
   // A NUL would end the argument the program gets: it would attach another file. No file
   // name on Linux holds a lone surrogate: its path names no file.
-  return NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text).size() <= kLongestPath &&
-         text.find_first_of(L"'\"\r\n") == std::wstring::npos &&
-         text.find(L'\0') == std::wstring::npos &&
-         std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  const size_t bytes = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text).size();
+  if (bytes > kLongestPath) {
+    Trace(L"attachment refused: " + std::to_wstring(bytes) + L" bytes, the limit is " +
+          std::to_wstring(kLongestPath));
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const wchar_t* refused = RefusedCharacter(text[i])) {
+      Trace(std::wstring(L"attachment refused: ") + refused + L" at position " +
+            std::to_wstring(i));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool BuildMailArguments(std::vector<std::wstring>& arguments, const std::wstring& kind,
@@ -107,15 +155,26 @@
       std::replace(path.begin(), path.end(), L'/', L'\\');
       arguments.insert(arguments.end(), {L"/a", path});
     }
+    Trace(kind + (attachment.empty() ? L": no attachment passed"
+                                     : L": attachment passed as a path of " +
+                                           std::to_wstring(attachment.size()) + L" characters"));
     return true;
   }
-  if (kind != L"k4" && kind != L"thunderbird") return true;
+  if (kind != L"k4" && kind != L"thunderbird") {
+    Trace(L"no arguments: unknown kind \"" + kind + L"\"");
+    return true;
+  }
   std::wstring link = attachment;
-  if (link.compare(0, 2, L"\\\\") == 0 || link.compare(0, 2, L"//") == 0)
+  const wchar_t* form = L"a network path";
+  if (link.compare(0, 2, L"\\\\") == 0 || link.compare(0, 2, L"//") == 0) {
     std::replace(link.begin(), link.end(), L'/', L'\\');
-  else  // the program decodes the address: a '%' or '#' of the name must stay itself
+  } else {  // the program decodes the address: a '%' or '#' of the name must stay itself
+    form = L"a file address";
     link = L"file://" + NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(
                             NSNavigationUrls::PercentEncodePath(link));
+  }
+  Trace(kind + L": attachment passed as " + form + L" of " + std::to_wstring(link.size()) +
+        L" characters");
   arguments.push_back(L"-compose");
   arguments.push_back(L"to='',subject='" + name + L"',attachment='" + link + L"'");
   return true;
